The group combo box above the disk list gives no hint of how many disks a group holds, so the user has to select a group to find out. Show each group's disk count as a tooltip on its combo box item, kept in step with the list.

At present refill rebuilds the rows, sorts them by sortFlag and finally emits rowsChanged with rowCount(). That number covers only the group selected at the moment. Nothing in this part of refill touches the items of groups_, so a user who looks for the largest or an empty group has to select the groups one after another.

I want the count in the item's tooltip and not in its text. A number appended to the group name would change what the closed combo box displays and would widen it, while Qt::ToolTipRole leaves the name alone and appears when the user hovers over an item in the opened popup. The best place is refill, not the code that fills the combo box. The window calls refill by itself after a scan and from its dialogs, where disks can come and go while the groups stay the same, so counts set only together with the groups would go stale. Setting them in refill makes the tooltips as fresh as the rows.

For the membership test I use store::isGroupMember with the number stored as the item's data. It accepts every disk for group 0, so "Все" needs no special case. Take five disks, two of which have 3 in their Groups. Today the items for "Все" and for group 3 get no tooltip from refill; afterwards they read "Дисков: 5" and "Дисков: 2". If one of those two disks is deleted and refill runs, they read "Дисков: 4" and "Дисков: 1".

When disks_ is null the count stays 0, and an empty group also shows "Дисков: 0". Writing the tooltip role does not change the combo box's current index, so it should not start another refill, and the loop runs while filling_ is still set anyway. The cost is one pass over the disks per group, which is probably small beside rebuilding the rows. A test should read the Qt::ToolTipRole data of the items after the list is set, then change the list, call refill and check that the counts of groups that are not selected follow too.

@@ -5,7 +5,8 @@
  * mapped through the sort model, and disks are matched by id. The filling_ flag marks changes made
  * in code, so that refilling the combo box or the model emits no selection and starts no second
  * refill. refill keeps the selected disk by id across the rebuild and sorts by the list's
- * sortFlag.
+ * sortFlag. It also sets the tooltip of every combo box item to the number of disks in that
+ * group.
  */
 #include "ui/disk_list_panel.h"
 
@@ -135,6 +136,21 @@
     const Qt::SortOrder order = disks_ && !disks_->sortFlag ? Qt::DescendingOrder : Qt::AscendingOrder;
     sorted_->sort(0, order);
     view_->header()->setSortIndicator(0, order);
+    // The counts are set here and not in fillGroups, because disks are added and deleted while
+    // the groups stay the same.
+    for (int i = 0; i < groups_->count(); ++i) {
+        const std::int32_t group = groups_->itemData(i).toInt();
+        int diskCount = 0;
+        if (disks_) {
+            for (const auto& disk : disks_->disks) {
+                // Every disk is a member of "Все".
+                if (store::isGroupMember(*disk, group))
+                    ++diskCount;
+            }
+        }
+        // Only the tooltip carries the count: the item's text stays the group's name.
+        groups_->setItemData(i, QStringLiteral("Дисков: %1").arg(diskCount), Qt::ToolTipRole);
+    }
     filling_ = false;
     // A disk that is no longer in the group is not found, and nothing is selected.
     if (!selectedId.empty())
